When dialogs cover the whole column of screen around the figure, the speech balloon has nowhere to go. It knows only places above, below and over the figure, all at one horizontal position, so it ends up on top of a dialog even when there is free space right next to the figure. In that case the balloon should stand to the left or right of the figure, on the screen, with its tail pointing sideways at the figure. Where one of today's places is usable, nothing should change, and if no place is clear, today's last resort should remain.

ShowText picks the balloon's place in two steps. It first settles x from the figure's centre and clamps it to the screen, and after that it varies only y. The four entries in places are above the figure, below it, pinned to the top of the screen and pinned to the bottom. The usable lambda builds its rectangle from the one x, so all four candidates cover the same columns of the screen.

That is the cause of the problem. A dialog that runs the full height of those columns rules out all four places at once, even if it overlaps them by a few pixels. The loop then finds nothing, chosen stays null, and the fallback puts the balloon above or below the figure without regard to the dialogs. The balloon therefore covers part of a dialog, although the space beside the figure may be empty.

An example shows it. Take an available area of 1920x1040 at the origin, a figure at (710,400) of 128x128 and a dialog at (300,0) of 400x1040. Let the wrapped text measure 240x38, so the body is 260x58 and the window is 261x73. The figure's centre is at x 773, which gives x 643, and the balloon covers columns 643 to 902 or 903. To be exact it covers 643 to 903, and the dialog ends at column 699, so no candidate is clear. The fallback puts the window at (643,331), over 57 columns of the dialog.

The figure's right edge is at 837 and the screen is free from there to 1919. A balloon standing to the right, with its tail on its left edge, needs a window 260 + 14 + 1 = 275 wide and 58 + 1 = 59 high. It starts at x 833, overlapping the figure slightly as the places above and below already do, and at y 434 when it is centred on the figure's centre line, y 463. It covers columns 833 to 1107 and touches no dialog. The tail's position down the left edge is 463 - 434 = 29.

I also consider sliding the balloon horizontally while it stays above or below. The tail must still point at the figure and keep its distance from the body's ends, so the slide is limited, and it fails when a dialog covers the space directly above and below the figure. Standing beside the figure handles that case too, and the tail geometry carries over once it can leave by any of the four edges.

The order of the places matters most for compatibility. I put the side places after the existing four, so a figure with a usable place above, below or at either pin gets the same position as today. The header describes the balloon as going above when there is room and else below, and that remains the first preference. One could argue that a side place is nicer than a pinned one that covers the figure, but that would move balloons that already avoid every dialog, and nothing here calls for it.

For the sides themselves, I try the one with more room first. Each side gets three heights: centred on the figure, raised so that the tail sits near the lower end of the body, and lowered so that it sits near the upper end. The raised height pays off if a second dialog at (900,480) of 400x300 joins the example. The centred place covers rows 434 to 492 and hits it, while the left side still hits the first dialog. The raised place starts at y 421 and ends at row 479, one row above the second dialog, so it is taken, with the tail at 42.

The horizontal check needs care. The existing places deliberately skip it, because x is clamped and a balloon wider than the screen simply sits at the left edge. If usable started to check the width, such a balloon would lose places it gets today. I therefore keep usable to height and dialogs, and check the width where the side places are built. With a figure flush against the right edge of the screen, the right side is not offered at all. The heights are clamped to the available area, and a balloon too tall for it is still rejected by usable.

The fallback keeps its meaning: above when the top edge fits, else below, with the dialogs ignored. If one dialog fills the screen, every side place fails as well and the result is the same as now. There is one small case without dialogs. A balloon whose height fits the screen only without the extra 14 pixels of tail can now stand beside the figure if there is room, whereas today it goes to the fallback.

Drawing is the other half of the work. BalloonPath takes a bool that can express only a tail at the bottom or the top, so it has to take one of four edges. The triangle keeps its proportions: the base runs from 8 before to 10 after the tail position, one pixel inside the body, and the tip is kTail outside. I describe each of its points by its distance along the edge and its distance out from it, so that one triangle serves all the edges. For the bottom and top edges this yields the coordinates used today.

paintEvent must redraw the shape that ShowText masked, and it currently rebuilds the body from the window size on the assumption that the tail adds height. That is wrong for a sideways tail. The class has only textRect_, tailDown_ and tailX_ to remember the layout, and I want to leave the declaration alone. They are enough: the body is textRect_ grown by kPad on all sides, and its position in the window tells where the tail is. A body that starts right of column 0 has its tail on the left, and a window more than one pixel wider than its body has it on the right. Otherwise tailDown_ decides as before.

This gives tailX_ a second meaning, since it holds a distance down the edge when the tail is sideways. The name is slightly off for that case, so a comment has to say it. The clamp keeps its 16-pixel distance but now applies to the height as well. A body is at least 60 wide, so the horizontal range is always valid, but the height follows from the font's measurements. I keep the upper bound from dropping below the lower one, because std::clamp requires that.

Nothing changes for callers in how they use the class. The host passes the text, the figure window's geometry and the dialog rectangles, and that is all the new placement needs. What can be noticed is that the window may now stand left or right of the figure and then has different proportions, 275x59 instead of 261x73 in the example.

A test should pin down the position with the tall dialog: the balloon's geometry intersects no dialog, lies within the available area and is beside the figure. It should also check that without dialogs the balloon is still above the figure, and that a dialog filling the screen still gives the fallback position. Since font measurements differ between machines, these checks are best written in terms of the balloon's own geometry rather than fixed pixel values. The mask and the painted shape come from the same function, so comparing the mask's bounds with the side the tail should be on is a useful extra check.

@@ -4,8 +4,9 @@
  * threshold becomes drag and drop; other releases become clicks, passed to onClick with
  * Windows-style button and shift codes. The balloon window measures the word-wrapped text and
  * picks a place beside the figure's rectangle that stays on the screen and off the given dialog
- * frames. It masks itself to a rounded body joined to a tail, and paintEvent redraws that same
- * shape from tailDown_ and tailX_, so ShowText must lay the balloon out before it can show text.
+ * frames: above or below the figure first, else to its left or right. It masks itself to a rounded
+ * body joined to a tail, and paintEvent redraws that same shape from textRect_, tailDown_ and
+ * tailX_, so ShowText must lay the balloon out before it can show text.
  */
 #include "platform/character/character_windows.h"
 
@@ -29,8 +30,11 @@
 // Text wraps at this width, and the balloon body is the wrapped bound plus kPad on each side.
 constexpr int kBalloonMaxTextWidth = 240;
 constexpr int kPad = 10;
-// Height of the tail triangle, added to the window height beyond the body.
+// Length of the tail triangle, added beyond the body to the window height when the tail points up
+// or down, and to the window width when it points left or right.
 constexpr int kTail = 14;
+// Least distance of the tail from either end of the body edge it leaves by.
+constexpr int kTailInset = 16;
 
 QFont BalloonFont() {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
@@ -38,24 +42,79 @@
     return f;
 }
 
+// The edge of the body that the tail leaves by, which is also the direction it points in.
+enum class Tail { Down, Up, Left, Right };
+
+// A place for the whole balloon window on the screen, tail included.
+struct Place {
+    QRect window;
+    Tail tail;
+};
+
+// Reads the tail's edge back from a balloon that is laid out. Only a tail on the left or right
+// makes the window wider than the body by more than the outline's extra pixel; tailDown tells the
+// other two edges apart.
+Tail TailEdge(const QRect& body, const QSize& window, bool tailDown) {
+    if (body.left() > 0)
+        return Tail::Left;
+    if (window.width() > body.width() + 1)
+        return Tail::Right;
+    return tailDown ? Tail::Down : Tail::Up;
+}
+
 // The body is inset by half a pixel so a one-pixel pen stays inside it. The tail's base runs from
-// tailX-8 to tailX+10 and overlaps the body by one pixel, so the union has no seam; its tip lies
-// kTail pixels outside the bottom or top edge.
-QPainterPath BalloonPath(const QRect& body, bool tailDown, int tailX) {
+// tailAt-8 to tailAt+10 along its edge and overlaps the body by one pixel, so the union has no
+// seam; its tip lies kTail pixels outside that edge.
+QPainterPath BalloonPath(const QRect& body, Tail side, int tailAt) {
     QPainterPath path;
     path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     QPainterPath tail;
-    if (tailDown) {
-        tail.moveTo(tailX - 8, body.bottom() - 1);
-        tail.lineTo(tailX + 2, body.bottom() + kTail);
-        tail.lineTo(tailX + 10, body.bottom() - 1);
-    } else {
-        tail.moveTo(tailX - 8, body.top() + 1);
-        tail.lineTo(tailX + 2, body.top() - kTail);
-        tail.lineTo(tailX + 10, body.top() + 1);
-    }
+    // A point by its position along the tail's edge and its distance out from that edge.
+    auto point = [&](int along, int out) {
+        switch (side) {
+        case Tail::Down:
+            return QPointF(along, body.bottom() + out);
+        case Tail::Up:
+            return QPointF(along, body.top() - out);
+        case Tail::Right:
+            return QPointF(body.right() + out, along);
+        case Tail::Left:
+            break;
+        }
+        return QPointF(body.left() - out, along);
+    };
+    tail.moveTo(point(tailAt - 8, -1));
+    tail.lineTo(point(tailAt + 2, kTail));
+    tail.lineTo(point(tailAt + 10, -1));
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// The places to the left and right of the figure, best first. A side without room for the whole
+// width of the balloon is left out; height and dialogs are for the caller to check.
+std::vector<Place> SidePlaces(const QRect& figure, const QSize& body, const QRect& avail) {
+    const int w = body.width() + kTail + 1, h = body.height() + 1;
+    // A balloon on the figure's right has its tail on the left edge, and the other way round.
+    const Place right{QRect(figure.right() - 4, 0, w, h), Tail::Left};
+    const Place left{QRect(figure.left() - w + 4, 0, w, h), Tail::Right};
+    // The side with more room comes first.
+    const bool rightFirst = avail.right() - figure.right() >= figure.left() - avail.left();
+    const Place sides[] = {rightFirst ? right : left, rightFirst ? left : right};
+    // Centred on the figure, then raised until the tail is at the body's lower end, then lowered
+    // until it is at the upper end.
+    const int centre = figure.center().y();
+    const int levels[] = {centre - h / 2, centre - (body.height() - kTailInset),
+                          centre - kTailInset};
+    const int lowest = std::max(avail.top(), avail.bottom() + 1 - h);
+    std::vector<Place> places;
+    for (int level : levels) {
+        for (Place p : sides) {
+            p.window.moveTop(std::clamp(level, avail.top(), lowest));
+            if (p.window.left() >= avail.left() && p.window.right() <= avail.right())
+                places.push_back(p);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -193,61 +252,67 @@
 
     int x = figure.center().x() - w / 2;
     // The upper bound is at least avail.left(), so a balloon wider than the screen sits at its
-    // left edge. Horizontal placement is settled here and not checked again below.
+    // left edge. This settles the horizontal position of every place but those beside the figure,
+    // and it is not checked again.
     x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - w));
     // The first of these places that is on the screen and covers no dialog: above the figure,
-    // below it, over its upper part at the top of the screen, over its lower part at the bottom.
-    // With none clear: above when it fits, else below.
+    // below it, over its upper part at the top of the screen, over its lower part at the bottom,
+    // then beside it. With none clear: above when it fits, else below.
     const int above = figure.top() - h + 4, below = figure.bottom() - 4;
     // A place counts only when the whole window lies within the screen's available height and
     // touches no dialog frame.
-    auto usable = [&](int y) {
-        const QRect r(x, y, w, h);
-        return y >= avail.top() && y + h <= avail.bottom() + 1 &&
+    auto usable = [&](const QRect& r) {
+        return r.top() >= avail.top() && r.bottom() <= avail.bottom() &&
                std::none_of(dialogs.begin(), dialogs.end(), [&](const QRect& d) { return d.intersects(r); });
     };
-    struct Place {
-        int y;
-        bool tailDown;
-    };
-    // The last two places pin the balloon to the top or bottom of the screen, whatever the
+    // The last two of these four pin the balloon to the top or bottom of the screen, whatever the
     // figure's position.
-    const Place places[] = {
-        {above, true}, {below, false}, {avail.top(), true}, {avail.bottom() + 1 - h, false}};
+    std::vector<Place> places = {{QRect(x, above, w, h), Tail::Down},
+                                 {QRect(x, below, w, h), Tail::Up},
+                                 {QRect(x, avail.top(), w, h), Tail::Down},
+                                 {QRect(x, avail.bottom() + 1 - h, w, h), Tail::Up}};
+    // The sides come last, so they are used only when dialogs or the screen rule out all four.
+    const std::vector<Place> beside = SidePlaces(figure, QSize(bodyW, bodyH), avail);
+    places.insert(places.end(), beside.begin(), beside.end());
     const Place* chosen = nullptr;
     for (const Place& p : places) {
-        if (usable(p.y)) {
+        if (usable(p.window)) {
             chosen = &p;
             break;
         }
     }
     // The fallback ignores the dialogs and checks only the top edge, so "below" can run off the
     // bottom of the screen.
-    const Place fallback{above >= avail.top() ? above : below, above >= avail.top()};
+    const Place& fallback = above >= avail.top() ? places[0] : places[1];
     if (!chosen)
         chosen = &fallback;
-    tailDown_ = chosen->tailDown;
-    const int y = chosen->y;
-    // The tail points at the figure's centre in window coordinates, kept 16 pixels from the body's
-    // ends and away from the rounded corners. For a figure centre at 500, a balloon at x 440 and a
-    // body 120 wide, the tail sits at 60.
-    tailX_ = std::clamp(figure.center().x() - x, 16, bodyW - 16);
-    // An upward tail takes the window's top kTail rows, so the body starts below it.
-    const int bodyTop = tailDown_ ? 0 : kTail;
-    textRect_ = QRect(kPad, bodyTop + kPad, bodyW - 2 * kPad, bound.height());
-
-    setFixedSize(w, h);
-    move(x, y);
-    QRect body(0, bodyTop, bodyW, bodyH);
+    const QRect frame = chosen->window;
+    const Tail side = chosen->tail;
+    const bool sideways = side == Tail::Left || side == Tail::Right;
+    tailDown_ = side == Tail::Down;
+    // The tail points at the figure's centre in window coordinates, kept kTailInset pixels from
+    // the body's ends and away from the rounded corners. For a figure centre at 500, a balloon at
+    // x 440 and a body 120 wide, the tail sits at 60. When the balloon stands beside the figure,
+    // tailX_ holds the distance down the side edge instead.
+    const int target = sideways ? figure.center().y() - frame.top() : figure.center().x() - frame.left();
+    const int length = sideways ? bodyH : bodyW;
+    tailX_ = std::clamp(target, kTailInset, std::max(kTailInset, length - kTailInset));
+    // An upward tail takes the window's top kTail rows and a tail on the left its first kTail
+    // columns, so the body starts after them.
+    const QRect body(side == Tail::Left ? kTail : 0, side == Tail::Up ? kTail : 0, bodyW, bodyH);
+    textRect_ = body.adjusted(kPad, kPad, -kPad, -kPad);
+
+    setFixedSize(frame.size());
+    move(frame.topLeft());
     // color0 leaves a pixel out of the mask and color1 keeps it. The painter is scoped so it has
     // finished with the bitmap before setMask reads it.
-    QBitmap shape(w, h);
+    QBitmap shape(frame.size());
     shape.fill(Qt::color0);
     {
         QPainter mp(&shape);
         mp.setPen(Qt::color1);
         mp.setBrush(Qt::color1);
-        mp.drawPath(BalloonPath(body, tailDown_, tailX_));
+        mp.drawPath(BalloonPath(body, side, tailX_));
     }
     setMask(shape);
     show();
@@ -260,13 +325,12 @@
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
-    const int bodyTop = tailDown_ ? 0 : kTail;
-    // Rebuilt from the window size, which ShowText set to bodyW+1 by bodyH+kTail+1, so this
-    // matches the masked shape.
-    QRect body(0, bodyTop, width() - 1, height() - kTail - 1);
+    // Rebuilt from the text area, which ShowText placed kPad inside the body on every side, so
+    // this matches the masked shape.
+    const QRect body = textRect_.adjusted(-kPad, -kPad, kPad, kPad);
     p.setPen(QPen(QColor(70, 70, 90), 1.2));
     p.setBrush(QColor(255, 255, 225));
-    p.drawPath(BalloonPath(body, tailDown_, tailX_));
+    p.drawPath(BalloonPath(body, TailEdge(body, size(), tailDown_), tailX_));
     p.setFont(BalloonFont());
     p.setPen(QColor(20, 20, 30));
     p.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
